Let players remap keys. Today the scancode-to-key-code mapping is fixed when the program is built, so someone who wants W to act as the up arrow, or whose spare key has no key code, can do nothing about it.

The keyboard device should honour an environment variable, `PLATFORM_KEY_REMAP`, holding entries such as `W->Up;S->Down` that use SDL's key names. A remapped key acts as the other key instead of itself, and swapping two keys must work. Entries that make no sense should be ignored with a warning. Without the variable, and in `KeyCodeForScancode`, the mapping stays as it is.

`GetDeviceState` walks SDL's keyboard state array and, for each held scancode, looks up a key code in `KeyTable` and sets that byte of the caller's buffer to 0x80. `KeyTable` is a compile-time constant, so the choice of which physical key counts as which key code is settled when the program is built. Nothing at run time can change it, and a scancode without a row is skipped because its code is 0.

That is a real limit for a player. The game reads a small set of keys, among them the arrows, `Return`, `Z` and `X`. A keyboard with awkward arrow keys, or a hand that prefers the left side of the board, has no way around this mapping. A key outside the table is worse off still: SDL reports it as held, and the device drops it.

The mapping from scancode to key code is the right place for the feature. Remapping further up would mean teaching each reader of the 256 bytes about it. Remapping the finished buffer would be wrong, because by then the gamepads' keys are merged in, and a key without a code has already vanished. Replacing the entry for a scancode before the poll looks it up avoids both problems and leaves the loop as simple as it is now.

The setting needs a way in. The `KeyboardDevice` interface has no call for remapping, and adding one would force a change on its other users. An environment variable needs no new interface, and SDL already offers `SDL_getenv`. SDL also knows its key names and matches them regardless of case, so `PLATFORM_KEY_REMAP` can use names like `Left Shift` or `Keypad 8` without a second list of names here.

I make a remap replace the key's meaning rather than add to it. If W kept its own code as well as gaining `Up`, a swap would be impossible, since both keys would then produce both codes. The target key itself is not touched: with `W->Up`, the real up arrow still gives `key::Up`, and either key sets the same byte, just as the two mute scancodes share a code today.

The code of the right-hand key must come from the built-in `KeyTable` and not from the copy being altered. Take `Z->X;X->Z`. If the second entry read the altered copy, Z would already hold X's code 0x2D, so X would get 0x2D again and the swap would fail. Reading from `KeyTable` gives Z the code 0x2D and X the code 0x2C, whatever the order of the entries.

The separators need care, because SDL names punctuation keys by their character. An equals sign would be a poor choice between the two names, since both `=` and `Keypad =` are key names. An arrow written `->` avoids that. Even the minus key works: in `-->Up` the first arrow starts at index 1, which leaves `-` as the left-hand name.

A semicolon between entries reads naturally, but it is also the name of a key. I therefore treat a semicolon as a separator unless it stands next to an arrow, ignoring spaces. So `;->Up` remaps the semicolon key, `W->;` makes W act as the semicolon key, and `W->;;S->Down` is two entries. The price is that an entry with one side missing can swallow its neighbour: `W->;S->Down` becomes a single entry whose right-hand name is unknown. It is ignored as a whole, and the warning shows the text that was read.

A mistake should be noticed but should not stop the game. An entry is ignored if it has no arrow, if SDL does not know its left-hand name, or if its right-hand key has no code. Each such entry gets one `SDL_LogWarn` that quotes it, and the remaining entries still apply. An empty entry, as left by a trailing semicolon, is skipped without a warning. If the same key is remapped twice, the later entry wins, which follows from plain assignment.

Here is what this means for one poll. With W held and nothing else, the present lines find W's code 0x11 and set `keys[0x11]` to 0x80. With the variable set to `W->Up;S->Down`, the same poll finds 0xC8 for W, sets `keys[0xC8]` to 0x80, and leaves `keys[0x11]` at 0. With the variable unset, the table is a copy of `KeyTable`, so the result is 0x11 exactly as today.

A key without a code shows the other half. F16 has no key code, so its entry in the table is 0 and a poll skips it even while it is held. With `F16->Return`, its entry becomes 0x1C and holding it sets `keys[0x1C]`. The opposite entry, `W->F16`, is refused, because there is no code for W to take, and W keeps 0x11.

Each `Keyboard` builds its table once, as a member initialised at construction. Parsing names on every poll would be wasteful, and a mapping that changed between two polls would be confusing. A change to the variable therefore takes effect with the next keyboard created. The table has `SDL_NUM_SCANCODES` entries, the same length as `KeyTable`, so the existing clamp on `count` still protects the loop. All its codes come from `KeyTable`, so they still fit the 256-byte buffer.

`KeyCodeForScancode` keeps answering from `KeyTable`. The keyboard tests check named keys and walk all scancodes through it, and a player's environment should not change those answers. I say so in its comment. The comment about scancodes without a row and the example with scancode 82 also need correcting, since a remap can now make either untrue.

A test should set the variable with `SDL_setenv`, create a keyboard, acquire it, hold a scancode in SDL's state, and check the bytes. How to hold a key there still has to be checked against the existing test helpers. The cases worth pinning down are a plain remap, the swap, a key without a code as the source, the semicolon key on either side, and a bad entry between two good ones. One more case should confirm that `KeyCodeForScancode` gives the same answer while the variable is set.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The DirectInput-style object and its keyboard device, reading SDL's keyboard state and
 // the gamepads. The window pump brings both up to date every pass; a poll only reads them.
+// With the environment variable PLATFORM_KEY_REMAP a player makes keys act as other keys.
 #include "platform/sdl/input/keyboard.h"
 
 #include <SDL.h>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/key_codes.h"
@@ -20,7 +23,8 @@
 // Source of KeyTable, one pair per SDL key. Row order does not matter as long as no scancode is
 // listed twice; if one were, the later row would win. Two scancodes may share a key code, as
 // SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE do, and then either key sets it. A scancode without
-// a row has no key code and is ignored by the keyboard device.
+// a row has no key code and is ignored by the keyboard device, unless the player remaps it to a
+// key that has one.
 constexpr std::pair<SDL_Scancode, uint8_t> ScancodeKeys[] = {
     {SDL_SCANCODE_ESCAPE, key::Escape},
     {SDL_SCANCODE_1, key::Digit1}, {SDL_SCANCODE_2, key::Digit2}, {SDL_SCANCODE_3, key::Digit3},
@@ -115,6 +119,84 @@
 // caller's buffer.
 constexpr uint32_t KeyStateBytes = 256;
 
+// The environment variable in which a player makes keys act as other keys. It holds entries of the
+// form "key->key", separated by semicolons, with each key under the name SDL gives it. Upper and
+// lower case are the same. With "W->Up;S->Down", W acts as the up arrow and S as the down arrow,
+// and neither gives its own code any more. The arrow keys themselves stay as they are.
+constexpr const char* RemapVariable = "PLATFORM_KEY_REMAP";
+constexpr std::string_view RemapArrow = "->";
+
+// Drops the spaces at both ends. Those inside a name, as in "Left Shift", stay.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+bool StartsWithArrow(std::string_view text) {
+  return TrimSpaces(text).substr(0, RemapArrow.size()) == RemapArrow;
+}
+
+bool EndsWithArrow(std::string_view text) {
+  text = TrimSpaces(text);
+  return text.size() >= RemapArrow.size() &&
+         text.substr(text.size() - RemapArrow.size()) == RemapArrow;
+}
+
+// Length of the first entry in the list, without the semicolon that ends it. SDL's name for the
+// semicolon key is ";", so a semicolon next to an arrow is that key and not a separator: ";->Up"
+// and "W->;" are both whole entries.
+size_t RemapEntryLength(std::string_view list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != ';') continue;
+    if (!EndsWithArrow(list.substr(0, i)) && !StartsWithArrow(list.substr(i + 1))) return i;
+  }
+  return list.size();
+}
+
+// SDL wants a terminated string, hence the copy. An unknown or empty name gives
+// SDL_SCANCODE_UNKNOWN.
+SDL_Scancode ScancodeForName(std::string_view name) {
+  return SDL_GetScancodeFromName(std::string(TrimSpaces(name)).c_str());
+}
+
+// Puts one entry into the table. Returns false and leaves the table alone if the entry has no
+// arrow, if SDL does not know the left key, or if the right key has no key code.
+bool ApplyRemapEntry(std::string_view entry, std::array<uint8_t, SDL_NUM_SCANCODES>& table) {
+  const size_t arrow = entry.find(RemapArrow);
+  if (arrow == std::string_view::npos) return false;
+  const SDL_Scancode from = ScancodeForName(entry.substr(0, arrow));
+  const SDL_Scancode to = ScancodeForName(entry.substr(arrow + RemapArrow.size()));
+  // The code comes from KeyTable and not from the table being changed, so that "Z->X;X->Z" swaps
+  // the two keys.
+  const uint8_t code = KeyTable[to];
+  if (from == SDL_SCANCODE_UNKNOWN || code == 0) return false;
+  table[from] = code;
+  return true;
+}
+
+// KeyTable with the player's entries applied in order, so the later of two entries for the same key
+// wins. Without the variable it is a plain copy.
+std::array<uint8_t, SDL_NUM_SCANCODES> RemappedKeyTable() {
+  std::array<uint8_t, SDL_NUM_SCANCODES> table = KeyTable;
+  const char* value = SDL_getenv(RemapVariable);
+  if (value == nullptr) return table;
+  // Copied at once, since the memory behind value is not ours to keep.
+  const std::string text = value;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t length = RemapEntryLength(rest);
+    const std::string_view entry = TrimSpaces(rest.substr(0, length));
+    rest = length < rest.size() ? rest.substr(length + 1) : std::string_view{};
+    // An empty entry, as after a trailing semicolon, is no mistake.
+    if (entry.empty() || ApplyRemapEntry(entry, table)) continue;
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "%s: ignoring \"%s\"", RemapVariable,
+                std::string(entry).c_str());
+  }
+  return table;
+}
+
 // Holds no key state of its own: each GetDeviceState builds a fresh snapshot from SDL and the
 // pads. The object lives on the heap and ends through Release, since its destructor is private.
 class Keyboard final : public input::KeyboardDevice {
@@ -149,14 +231,14 @@
     // The array belongs to SDL and must not be freed; count receives its length.
     const Uint8* state = SDL_GetKeyboardState(&count);
     if (state != nullptr) {
-      // KeyTable has SDL_NUM_SCANCODES entries, fixed when this was built, while the count comes
+      // keyTable_ has SDL_NUM_SCANCODES entries, fixed when this was built, while the count comes
       // from the SDL library in use at run time.
       if (count > SDL_NUM_SCANCODES) count = SDL_NUM_SCANCODES;
       for (int scancode = 0; scancode < count; ++scancode) {
-        const uint8_t code = KeyTable[scancode];
+        const uint8_t code = keyTable_[scancode];
         // Skipping code 0 keeps keys without a mapping from marking byte 0. A held key sets the
-        // high bit, DirectInput's sign for "down": with scancode 82 held, keys[key::Up] becomes
-        // 0x80.
+        // high bit, DirectInput's sign for "down": with scancode 82 held and not remapped,
+        // keys[key::Up] becomes 0x80.
         if (code != 0 && state[scancode] != 0) keys[code] = 0x80;
       }
     }
@@ -173,6 +255,9 @@
  private:
   ~Keyboard() override { StopGamepads(); }
   bool acquired_ = false;
+  // The key code of each scancode with the player's remapping applied. It is read once, so a
+  // change to the variable shows only in keyboards created afterwards.
+  const std::array<uint8_t, SDL_NUM_SCANCODES> keyTable_ = RemappedKeyTable();
 };
 
 // Factory for keyboards. It keeps no list of them, so a keyboard can outlive the object that made
@@ -197,7 +282,8 @@
 }  // namespace
 
 // The range check lets callers pass any int, negative ones included; KeyTable itself is indexed
-// unchecked.
+// unchecked. The answer is always the built-in code: a player's remapping counts only in the state
+// that a keyboard device hands out.
 uint8_t KeyCodeForScancode(int scancode) {
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
   return KeyTable[scancode];
